The connection and key tests read values out of database calls without first checking that the calls succeeded. If the count after a cut-off transaction, a key request or the counter lookup fails, the test compares a value that does not exist, so it may crash or even pass. The key test also never confirms that its deletes removed the highest keys, which its expectations depend on. Such a failure should stop the test with the database's own number and text, as should a failed set-up step around those checks, and the deletes should be confirmed.

The weakness is in how these tests use `Result`. The count after each cut-off transaction is written as `db.scalar(...)->toInt()` directly inside `QCOMPARE`, and the key test calls `.value()` on `addLine`, `nextCargoId` and `hasCargoKeyCounter` in the same expression that makes the call. `Result` keeps its value in a `std::optional`, and both `->` and `value()` dereference it with no check. When the call fails, the optional is empty and the test has undefined behaviour.

The two counts matter most, because the number they expect is 0. They are there to prove that the rows written before the connection was dropped did not survive. If the count itself cannot be read, `->toInt()` works on storage that holds no `QVariant`. It may crash, or it may happen to yield 0, and then the test reports that the work was rolled back although nobody asked the database. A check for "nothing there" must not be satisfiable by "could not ask".

Such a failure is plausible here. Both counts run immediately after a transaction whose connection the server dropped, so the statement probably depends on the connection being made again first. If that reconnection breaks, which is the behaviour under test, the count is among the first calls to notice. It should then report the lost connection instead of being read as a number.

Take the count for keys of at least 500 as an example. With a working connection it returns 0 under the present code and under the new code, and the comparison passes in both. With a connection that cannot be made again, `scalar` returns a failure. The present code dereferences the empty optional and the outcome is undefined. The new code stops at the check before the comparison and prints the failure's number and description.

The key test has the same flaw with other values. `QCOMPARE(addLine(db).value(), qint64(16))` is unlikely to pass by accident, but when `addLine` fails on a lock or a constraint, the best outcome is a comparison against a meaningless number. The negated counter lookup is worse: `!hasCargoKeyCounter(db).value()` reads a `bool` that may not exist, and one of its two possible readings is the expected one.

The same test has a second gap in its premises. It deletes the row with the highest key and expects the next key to be one higher still. `exec` returning ok only says that the statement ran, not that it removed a row. If the row with key 15 were still there, the largest key plus one would also be 16, so the comparison could not tell a counter that never goes back from the old rule of taking the largest key plus one.

With values: the table holds keys 14 and 15, and the delete is meant to take out 15. If it matched nothing, the present code would get 16 from `addLine` and pass, having proved nothing about reuse. The new code counts the rows with keys from 15 upwards, finds 1 where it expects 0, and fails at that point. When the delete works, the count is 0, and the 16 that follows can only come from a counter that remembers 15.

All these counts have the same form, so I put the query in one small helper, `linesFrom`, next to `addLine`. It binds the lower bound instead of writing it into the SQL, as `insertLine` does with its values. It returns `Result<int>` and passes a failure on, so the caller still has to look at it. Returning a plain `int` would bring the problem back, because the helper would need some number to stand for "not read".

For the checks themselves I use `QUARL_VERIFY_OK`, which the common test header already provides. It evaluates its argument once, and on failure it prints the expression with the failure's number and text, then returns from the test function. Writing out `QVERIFY2` with `numberAndText()` every time would do the same with more repetition. A new macro that combines the check with a comparison would hide which of the two failed, so I keep them as separate statements.

The macro also suits the set-up steps around these reads. `QVERIFY(insertLine(db, 500).isOk())` does stop the test, but it discards the reason, and the reason is what one needs when a transaction on a fresh connection refuses an insert. So I check the start of the two cut-off transactions, their first inserts, and the steps of the key test in the same way. The conditions are the same as before; only the message becomes more useful.

`Patches::run` returns a `PatchResult`, which is not a `Result` and has `failure` as a plain member, so the macro does not fit it. There I keep the result in a variable, check `isOk()` with `QVERIFY2` and the failure's text, and then compare the outcome as before. Applied and already applied both count as ok, so the exact comparison has to stay: the first run must apply the upgrade and the second must find it done.

Control flow needs some care. `QUARL_VERIFY_OK` returns from the function, just as `QVERIFY` does, so it belongs in the test slots and not in `linesFrom`, which has to return a `Result`. Inside the block with the open `Transaction`, an early return destroys the guard, and it rolls back. The macro is wrapped in `do { } while (false)`, so it works as the single statement of the loop that writes three rows from the first key.

In the key test I use one `key` variable and one count variable for the successive steps, because each result is checked and compared before the next one replaces it. Inside the transaction, `from` is still a separate constant, since the loop counts on from it. The expected keys stay 16, 17, 18 and 21, then 1 in the new company database, and both engines still go through the same body.

The behaviour to pin down is therefore the same as before, but on firmer ground: the rows of a cut-off transaction are gone according to a count that was really read, and a key is not handed out again after its row has demonstrably been deleted. I am not asserting anything about keys taken in a transaction that is rolled back, because a sequence and a counter row probably behave differently there, and these tests do not need an answer to that.

@@ -32,6 +32,16 @@
     if (Status s = tx.commit(); !s)
         return s;
     return key;
+}
+
+// How many bills of lading have the key from or a larger one. A count that could not be
+// read stays a failure, never a 0.
+Result<int> linesFrom(const Database &db, qint64 from)
+{
+    auto count = db.scalar(QStringLiteral("select count(*) from cargo where id >= ?"), {from});
+    if (!count)
+        return count.failure();
+    return count->toInt();
 }
 
 } // namespace
@@ -67,8 +77,8 @@
 
         {
             Transaction tx(db);
-            QVERIFY(tx.started().isOk());
-            QVERIFY(insertLine(db, 500).isOk());
+            QUARL_VERIFY_OK(tx.started());
+            QUARL_VERIFY_OK(insertLine(db, 500));
             QVERIFY(test::dropConnection(admin.value(), db));
             const Status cut = insertLine(db, 501);
             QVERIFY(!cut.isOk());
@@ -77,7 +87,9 @@
             QVERIFY(cut.failure().description.contains(QLatin1String("nothing was changed")));
             QVERIFY(!tx.commit().isOk());
         }
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cargo where id >= 500"))->toInt(), 0);
+        auto kept = linesFrom(db, 500);
+        QUARL_VERIFY_OK(kept);
+        QCOMPARE(kept.value(), 0);
 
         const QString name = t.pgParams().database;
         QVERIFY(admin->exec(QStringLiteral("alter database %1 allow_connections false").arg(name)).isOk());
@@ -121,8 +133,8 @@
 
         {
             Transaction tx(db);
-            QVERIFY(tx.started().isOk());
-            QVERIFY(insertLine(db, 600).isOk());
+            QUARL_VERIFY_OK(tx.started());
+            QUARL_VERIFY_OK(insertLine(db, 600));
             QVERIFY(test::dropConnection(admin.value(), db));
             auto inside = db.columnList(QStringLiteral("contain"));
             QVERIFY(!inside.isOk());
@@ -145,7 +157,9 @@
             QVERIFY2(committed.failure().description.startsWith(QLatin1String("The connection to the company database was lost")),
                      qPrintable(committed.failure().numberAndText()));
         }
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cargo where id >= 600"))->toInt(), 0);
+        auto kept = linesFrom(db, 600);
+        QUARL_VERIFY_OK(kept);
+        QCOMPARE(kept.value(), 0);
         QCOMPARE(db.columnNames(QStringLiteral("contain")).isEmpty(), false);
     }
 
@@ -158,32 +172,61 @@
         QFETCH(QString, engine);
         QUARL_TEMP_DB(t, engine);
         const Database &db = t.db();
-        QVERIFY(Schema::createCompanyDatabase(db, {true}).isOk());
-        QVERIFY(!hasCargoKeyCounter(db).value());
-        QVERIFY(insertLine(db, 14).isOk());
-        QVERIFY(insertLine(db, 15).isOk());
-        QCOMPARE(Patches::run(PatchId::CargoKeys230, db).outcome, PatchResult::Outcome::Applied);
-        QCOMPARE(Patches::run(PatchId::CargoKeys230, db).outcome, PatchResult::Outcome::AlreadyApplied);
-
-        QVERIFY(db.exec(QStringLiteral("delete from cargo where id = 15")).isOk());
-        QCOMPARE(addLine(db).value(), qint64(16));
-        QVERIFY(db.exec(QStringLiteral("delete from cargo where id = 16")).isOk());
-        QCOMPARE(addLine(db).value(), qint64(17));
+        QUARL_VERIFY_OK(Schema::createCompanyDatabase(db, {true}));
+        Result<bool> counter = hasCargoKeyCounter(db);
+        QUARL_VERIFY_OK(counter);
+        QVERIFY(!counter.value());
+        QUARL_VERIFY_OK(insertLine(db, 14));
+        QUARL_VERIFY_OK(insertLine(db, 15));
+        const PatchResult upgraded = Patches::run(PatchId::CargoKeys230, db);
+        QVERIFY2(upgraded.isOk(), qPrintable(upgraded.failure.numberAndText()));
+        QCOMPARE(upgraded.outcome, PatchResult::Outcome::Applied);
+        const PatchResult repeated = Patches::run(PatchId::CargoKeys230, db);
+        QVERIFY2(repeated.isOk(), qPrintable(repeated.failure.numberAndText()));
+        QCOMPARE(repeated.outcome, PatchResult::Outcome::AlreadyApplied);
+
+        // The largest key must be gone each time: were it still there, the largest plus 1
+        // would be the expected key too.
+        QUARL_VERIFY_OK(db.exec(QStringLiteral("delete from cargo where id = 15")));
+        Result<int> left = linesFrom(db, 15);
+        QUARL_VERIFY_OK(left);
+        QCOMPARE(left.value(), 0);
+        Result<qint64> key = addLine(db);
+        QUARL_VERIFY_OK(key);
+        QCOMPARE(key.value(), qint64(16));
+        QUARL_VERIFY_OK(db.exec(QStringLiteral("delete from cargo where id = 16")));
+        left = linesFrom(db, 16);
+        QUARL_VERIFY_OK(left);
+        QCOMPARE(left.value(), 0);
+        key = addLine(db);
+        QUARL_VERIFY_OK(key);
+        QCOMPARE(key.value(), qint64(17));
         {
             Transaction tx(db);
-            QVERIFY(tx.started().isOk());
-            const qint64 from = nextCargoId(db).value();
+            QUARL_VERIFY_OK(tx.started());
+            key = nextCargoId(db);
+            QUARL_VERIFY_OK(key);
+            const qint64 from = key.value();
             QCOMPARE(from, qint64(18));
             for (qint64 id = from; id < from + 3; ++id)
-                QVERIFY(insertLine(db, id).isOk());
-            QVERIFY(tx.commit().isOk());
+                QUARL_VERIFY_OK(insertLine(db, id));
+            QUARL_VERIFY_OK(tx.commit());
         }
-        QVERIFY(db.exec(QStringLiteral("delete from cargo where id >= 17")).isOk());
-        QCOMPARE(addLine(db).value(), qint64(21));
+        QUARL_VERIFY_OK(db.exec(QStringLiteral("delete from cargo where id >= 17")));
+        left = linesFrom(db, 17);
+        QUARL_VERIFY_OK(left);
+        QCOMPARE(left.value(), 0);
+        key = addLine(db);
+        QUARL_VERIFY_OK(key);
+        QCOMPARE(key.value(), qint64(21));
 
         QUARL_COMPANY_DB(fresh, engine);
-        QVERIFY(hasCargoKeyCounter(fresh.db()).value());
-        QCOMPARE(addLine(fresh.db()).value(), qint64(1));
+        counter = hasCargoKeyCounter(fresh.db());
+        QUARL_VERIFY_OK(counter);
+        QVERIFY(counter.value());
+        key = addLine(fresh.db());
+        QUARL_VERIFY_OK(key);
+        QCOMPARE(key.value(), qint64(1));
     }
 };
 
